The Firebird test for a database without the lookup routines breaks in its update step when the source folder's path contains an apostrophe, because the script path goes into the isql statement unescaped. The step should work from such a folder and apply the routines script twice, as two separate updates. It should also show that qryFilial, the query that failed, opens afterwards on the same connection.

The update step builds its isql input by placing KRT_SOURCE_DIR and kRoutines directly between single quotes. An apostrophe in the folder therefore ends the quoted path early. FirebirdTestDatabase already doubles apostrophes in the script paths it uses to build the database, so the two ways of naming the same scripts disagree. Creation handles such a folder, and then the update step fails for a reason that has nothing to do with the routines.

Take KRT_SOURCE_DIR as /src/it's/krt. The present lines produce INPUT '/src/it's/krt/ followed by the value of kRoutines, so the literal closes after /src/it and the rest is stray text. With the apostrophe doubled, the statement starts INPUT '/src/it''s/krt/ and the literal runs to the end of the path. For a plain folder such as /src/krt there is nothing to double, so the path sent to isql is the same as today.

The same step has two further weaknesses. The comment says the script runs twice as an update would, but both INPUT statements go through a single call to run, and each call starts one isql process. A real second update begins in a fresh session, with no settings left over from the first. In addition, the query that raised the error is qryFilial, while the only query opened after the update is qryLoja. The test therefore never shows that a query recovers from its own failed Open, which is what a user retrying the lookup would depend on.

I want a small fixture helper beside create and open that escapes the path and runs one script per call, asserting that isql reports nothing. Calling it twice gives two sessions, and a failure then names the script. Escaping inline in the test would also work, but the path handling would clutter the scenario. The quoting function in FirebirdTestDatabase is private, so I repeat its one replacement rather than change the support header. Because the helper uses a fatal assertion, each call needs ASSERT_NO_FATAL_FAILURE, as create already has, or the test would carry on after a failed update.

For the retry, the parameter of qryFilial is still null, since the test never sets it, and a null parameter lists every branch in code order. The rows inserted earlier hold three branches, so the expected codes are 0001, 0002 and 0003. A failed Open leaves the set closed, which the existing Active check confirms, so a second Open really does run the statement again. I do this only after both updates, because redefining routines that an open connection has just used could probably meet a lock. I also close qryFilial before the branch edit changes, so the existing qryLoja check starts with qryFilial closed, as it does now. That check keeps its expected value L09.

@@ -41,6 +41,17 @@
         ASSERT_EQ(database->error(), QString());
     }
 
+    // Runs one of the host's scripts on the existing database, in an isql-fb
+    // session of its own. An apostrophe in the path is doubled, as it is for
+    // the scripts that make the database.
+    void update(const QString& script)
+    {
+        QString path = qEnvironmentVariable("KRT_SOURCE_DIR") + u'/' + script;
+        path.replace(u'\'', QStringLiteral("''"));
+        ASSERT_EQ(database->run(QStringLiteral("INPUT '%1';\n").arg(path)), QString())
+            << script.toStdString();
+    }
+
     void open(TdtmDBGeral& db) { db.Open(server.settings(database->file())); }
 };
 
@@ -70,11 +81,18 @@
     }
     EXPECT_FALSE(lookups.screen.qryFilial->Active());
 
-    // An existing database gets them from the routines script, run twice
-    // here as an update would; the open connection then finds them.
-    ASSERT_EQ(database->run(QStringLiteral("INPUT '%1/%2';\nINPUT '%1/%2';\n")
-                                .arg(qEnvironmentVariable("KRT_SOURCE_DIR"), kRoutines)),
-              QString());
+    // An existing database gets them from the routines script, which a later
+    // update may run again; the open connection then finds them.
+    ASSERT_NO_FATAL_FAILURE(update(kRoutines));
+    ASSERT_NO_FATAL_FAILURE(update(kRoutines));
+
+    // The query that failed recovers: its null parameter lists every branch.
+    TADOIBQuery& filial = *lookups.screen.qryFilial;
+    filial.Open();
+    EXPECT_EQ(column(filial, "CDFILIAL"), QStringList({"0001", "0002", "0003"}));
+    filial.Close();
+
+    // So does a query that was not opened before the update.
     lookups.screen.medFilial->setText(QStringLiteral("0002"));
     lookups.screen.qryLoja->Open();
     EXPECT_EQ(column(*lookups.screen.qryLoja, "CDLOJA"), QStringList({"L09"}));
